When `SurfaceTarget` cannot produce a picture, `savePng()` does not always fail cleanly. If the software renderer cannot be created, the target keeps its blank surface. It then reports a real size, against the file's own opening comment, and saves an empty picture as a success. If memory runs out during encoding, an exception escapes through SDL_image's C code. Such a target should report zero size, and in both cases `savePng()` should return false, write no file and log a "cannot encode" line. That line should give the actual reason, not a leftover SDL error.

The opening comment makes a promise: if construction fails, `width()`, `height()` and `pixel()` give zeros. The constructor has two steps that can fail, though, and the promise only fits the first. It creates `surface_`, and then, if that worked, it creates `renderer_` on top of it. When the second step fails, the constructor logs "render: no software surface" and returns with `surface_` still set.

That leftover surface matters most to `savePng()`, because `surface_` is the only thing it checks before encoding. A target that can never be drawn into therefore passes the check. Its surface holds whatever SDL put there at creation, which is probably all zero bytes. The encoder has no reason to object, so the user gets a blank PNG, a "screenshot:" line in the log and a return value of true.

Take `SurfaceTarget(1280, 720)` with a renderer that cannot be created. At present `surface_` is a 1280 by 720 surface and `renderer_` is null, so `width()` probably answers 1280 where the comment promises 0. `savePng("shot.png")` encodes the untouched surface and returns true. If the constructor gives the surface back, `surface_` is null, the size is 0 by 0, and `savePng("shot.png")` returns false with "screenshot: cannot encode shot.png: the target has no surface".

I could instead leave the surface in place and test `valid()` in `savePng()`. That repairs the screenshot but leaves the size wrong, and every other reader of `surface_` would need the same test. Freeing the surface in the constructor puts the object into the state that the comment already describes, and the null checks on `surface_` then do their work. The log call has to come first, because it reads `SDL_GetError()` and I do not want the cleanup to run before the reason is recorded. I test `surface_ && !renderer_` directly, since that is exactly the half-built state. The destructor already checks both pointers, so a null `surface_` is safe there.

The second problem sits in the `write` callback of the in-memory stream. It calls `std::string::append`, which can throw `std::bad_alloc` when the string has to grow. The caller of that callback is SDL_image, and beneath it a PNG encoder, which are C code. An exception that unwinds through C frames is not something I can rely on: depending on how the libraries are built it may end the process, and at best it skips their cleanup. The `SDL_RWops` would leak too, since its `close` callback is not reached.

So the callback has to catch the exception itself and report the failure the way SDL expects, by returning 0 objects written. I catch `std::exception` and not just `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not cross the C code either. A failed `append` leaves the string as it was, so the buffer stays consistent.

Returning 0 is not enough by itself. An encoder that hands its output over in pieces may ignore the result of a write, and `IMG_SavePNG_RW` could then return 0 although a piece is missing. The non-empty check does not help, because the earlier pieces are there. For that reason the buffer carries its own `failed` flag next to the bytes, and `savePng()` looks at the flag before it looks at the encoder's result. Without it, I would replace an escaping exception with a truncated PNG that is reported as saved, which is worse.

The flag also has to stop later writes. Suppose the buffer holds 65536 bytes and the append of the next 8192 throws. At present the exception leaves the callback at that point. With the flag, the callback returns 0 and the buffer stays at 65536 bytes. If the encoder goes on with a small piece that would fit, the callback returns 0 again, so nothing is placed after the gap. Whatever `IMG_SavePNG_RW` returns, `savePng()` returns false before it reaches `writeFileAtomic`, and an older file under that name keeps its content.

Because `data1` now points at a buffer object and not at a bare string, each callback that casts it must change with it, or the cast would be wrong. I put the cast into one small helper, so that `write`, `size` and `seek` cannot disagree about the type. `size` and `seek` still answer with the number of bytes held. On success `write` still returns `count`, so a normal encode gives the same bytes as before.

The reasons in the log need separating as well. Today one condition covers a missing surface, a stream that could not be allocated, an encoder error and an empty result, and all of them print `IMG_GetError()`. For a missing surface or an empty result that text is whatever SDL recorded last, which can be unrelated or empty. I keep the prefix "screenshot: cannot encode", the path and the colon, so anything that searches for that prefix still matches. SDL's text now appears only where SDL is the one that failed. The other three cases get a short reason of their own.

Callers that work today see no difference. The language glyph test calls `savePng()` only when an environment variable asks for a picture and ignores the result, and the benchmark and the fixtures read pixels from targets that were built successfully. One limit remains: `savePng()` still builds small strings for its messages, and those can throw under extreme memory pressure. That exception passes only through C++ code, though, after SDL_image has returned and closed the stream.

A test can pin the missing-surface case without any special setup if it asks for a size that SDL refuses, such as a negative width. It should expect a width and height of 0, false from `savePng()`, no file at the path, and a captured line containing "the target has no surface". A normal small target should still save a file that decodes to the same pixels. The renderer failure and the failed append are harder to provoke, since both probably need a replaced allocator, so I would check those two paths by reading them closely.

@@ -3,7 +3,7 @@
  * a PNG. One software renderer is bound to the surface for the target's whole life. render() keeps
  * a painter between frames, while pixel() and savePng() read the surface memory directly, so they
  * show what the last render() left there. If construction fails, width(), height() and pixel()
- * give zeros and render() does nothing.
+ * give zeros, render() does nothing and savePng() returns false without writing a file.
  */
 #include "engine/platform/sdl/SurfaceRender.h"
 
@@ -14,11 +14,28 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <exception>
+#include <string>
+
 namespace engine::sdl {
 
 namespace {
-// An SDL_RWops that appends everything written to a string.
-SDL_RWops* stringWriter(std::string& out)
+// The encoded bytes so far. `failed` is set once a piece could not be stored; the bytes are then
+// incomplete and must not be used.
+struct PngBuffer
+{
+    std::string bytes;
+    bool failed = false;
+};
+
+// The buffer behind an SDL_RWops made by bufferWriter.
+PngBuffer& bufferOf(SDL_RWops* ctx)
+{
+    return *static_cast<PngBuffer*>(ctx->hidden.unknown.data1);
+}
+
+// An SDL_RWops that appends everything written to a buffer.
+SDL_RWops* bufferWriter(PngBuffer& out)
 {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
@@ -26,20 +43,28 @@
     // SDL expects the number of objects written, not bytes, so count is returned although size *
     // count bytes are appended.
     rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(ctx->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        PngBuffer& buffer = bufferOf(ctx);
+        // After a lost piece nothing more is taken, so no later piece lands in its place.
+        if (buffer.failed) return 0;
+        try {
+            buffer.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not unwind through.
+            buffer.failed = true;
+            return 0;
+        }
         return count;
     };
     rw->size = [](SDL_RWops* ctx) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(bufferOf(ctx).bytes.size());
     };
-    // The position never moves: each seek reports the end of the string, where the next write
+    // The position never moves: each seek reports the end of the bytes, where the next write
     // lands.
     rw->seek = [](SDL_RWops* ctx, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(bufferOf(ctx).bytes.size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    // Frees only the SDL_RWops; the string stays with the caller.
+    // Frees only the SDL_RWops; the buffer stays with the caller.
     rw->close = [](SDL_RWops* ctx) -> int {
         SDL_FreeRW(ctx);
         return 0;
@@ -54,6 +79,12 @@
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!valid()) log(std::string("render: no software surface: ") + SDL_GetError());
+    // Nothing can ever be drawn into a surface without a renderer. Kept, it would give the failed
+    // target a size and let savePng() save a blank picture.
+    if (surface_ && !renderer_) {
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
 }
 
 SurfaceTarget::~SurfaceTarget()
@@ -102,15 +133,22 @@
 
 bool SurfaceTarget::savePng(const std::filesystem::path& file) const
 {
+    const auto cannotEncode = [&file](const std::string& reason) {
+        log("screenshot: cannot encode " + file.string() + ": " + reason);
+        return false;
+    };
+    if (!surface_) return cannotEncode("the target has no surface");
     // Encoded in memory, then written through the atomic writer.
-    std::string png;
-    SDL_RWops* rw = surface_ ? stringWriter(png) : nullptr;
+    PngBuffer png;
+    SDL_RWops* rw = bufferWriter(png);
+    if (!rw) return cannotEncode(SDL_GetError());
     // The argument 1 makes SDL_image close rw, which frees it through the close callback above.
-    if (!rw || IMG_SavePNG_RW(surface_, rw, 1) != 0 || png.empty()) {
-        log("screenshot: cannot encode " + file.string() + ": " + IMG_GetError());
-        return false;
-    }
-    if (!writeFileAtomic(file, png)) {
+    const bool encoded = IMG_SavePNG_RW(surface_, rw, 1) == 0;
+    // Checked before the encoder's own result: it may ignore a refused write and report success.
+    if (png.failed) return cannotEncode("the encoded bytes could not be stored");
+    if (!encoded) return cannotEncode(IMG_GetError());
+    if (png.bytes.empty()) return cannotEncode("the encoder wrote nothing");
+    if (!writeFileAtomic(file, png.bytes)) {
         log("screenshot: cannot write " + file.string());
         return false;
     }
